The controller tests build their installations in temporary folders whose names are fixed per test. Two runs of the test program at the same time therefore use the same folder, and one run wipes the pictures the other is still loading. The test that starts without images has one fixed folder, takes over whatever an earlier run left in it, and leaves it behind when its own check fails. Give each installation, and the start without images, a new folder that nobody else uses and that goes away however the test ends. Leftovers of a crashed run may stay, but must not reach a later run.

The constructor of TInstallation builds its folder name from "verdalune-install-" and the name of the current test, calls fs::remove_all on that path and then creates the three image folders. The comment says that tests running side by side never share a folder. That is true for two different tests, but not for the same test in two processes, for example when two build trees are tested at once. Both processes compute the same path, and the second one deletes the first one's files before writing its own.

The result would be hard to read. The first process has its form running on a folder that disappears and comes back, possibly with some pictures missing at the moment the form asks for them. Its destructor then removes the folder under the second process in turn. Which check fails would depend on timing, and nothing in the failure would point to the folder. The write function does not check its stream either, so a picture written into a folder that has just vanished is lost silently.

WithoutImagesStartUpNamesWhatIsMissing has a related problem. It uses the constant path "verdalune-no-install" and calls fs::create_directories, which accepts an existing folder with all its contents. If anything remains there from before, the test no longer starts from an empty folder, although being empty is the whole point of that case. Its clean-up is a plain fs::remove_all after the catch block. FAIL() returns from the test function, so exactly when start-up wrongly goes on, the folder stays. An exception other than TFileError skips the clean-up as well.

Both cases need the same thing: a folder that did not exist before, owned by an object that removes it. I therefore put the ownership into a small class, TScratchFolder, and let TInstallation hold one as a member while the test without images uses one directly. Fixing each place separately would leave two copies of the naming and removal logic, and the second copy is where the present code already went wrong.

For the name I keep the test's name, because it tells anyone looking into the temporary folder where a directory comes from, and I append a number. The number must be claimed safely. Asking fs::exists first and creating afterwards leaves a gap in which two processes can both choose the same number. fs::create_directory reports whether this very call made the directory, so the loop goes on to the next number until the call returns true. If two processes try the same number together, only one of them gets true.

The loop cannot spin on a real error. fs::create_directory without an error_code returns false when the directory is already there and throws for other failures, such as a temporary folder that is not writable. Such an exception reaches the test framework, which is the right outcome for an environment that cannot run these tests at all. A process id or a random suffix would also make collisions unlikely, but the first is not in the standard library and the second still needs the same check of the return value to be certain.

As an example, take an installation with three main pictures and, while it is alive, a second one with one picture under the same test name. With the present lines both get "verdalune-install-" plus the test name, so constructing the second removes Main102.png of the first, and destroying the second removes the whole folder. With the new lines, and no leftovers, the first gets the name ending in "-1" and the second the one ending in "-2". The first keeps Main102.png throughout, and the "-2" folder is gone as soon as the second installation is.

The second example is the start without images after a run that left an Images folder inside "verdalune-no-install". The present lines hand that folder to the form as it is. With the new lines the name is "verdalune-WithoutImagesStartUpNamesWhatIsMissing-1", or a higher number if that one is taken, and the directory is empty because it has only just been made. If FAIL() returns early, the destructor of the local TScratchFolder still runs.

There is a cost. The present constructor wipes the folder of an earlier crashed run of the same test, while the new loop steps over it and leaves it alone. A process killed in the middle of a test therefore leaves a small numbered folder in the temporary directory until somebody clears it. I accept that, because from inside the program a leftover cannot be told apart from a folder that another process is using right now, and wiping the wrong one is the very fault I am removing.

Making the folder a member brings one more improvement. If the TInstallation constructor throws half-way, for instance while creating the image folders, the destructor of TInstallation never runs and the present code leaves the folder behind. A fully constructed member is destroyed in that case. The swallowed error_code moves along with the removal, since a destructor must still not throw. TScratchFolder must not be copied, because two owners would remove one path, so its copy operations are deleted, and TInstallation becomes non-copyable with it.

Folder() on TInstallation keeps its form, the path with a trailing '/', which is what ProgramFolder in TFormMainContext asks for. The test without images gets its value from the same function, so it no longer adds the slash by hand. The TFileError check on "game_data" stays exactly as it is.

The new behaviour can be pinned in a single process, because two objects alive in the same test ask for a folder under the same name, just as two processes would. The test holds an installation of three pictures and creates a second one of one picture. It checks that the folders differ, that the second neither sees nor destroys the first's pictures, and that the second folder vanishes with its object. It then makes a bare scratch folder beside the surviving installation and expects it to be empty. I compare folders as strings rather than as fs::path, since some versions of the test framework have trouble printing paths.

@@ -16,22 +16,49 @@
 
 namespace {
 
+// A new, empty folder among the temporary ones, removed with the object. No other object has it,
+// neither in this program nor in a second run of it at the same time, and what a run that broke
+// off left behind is never taken over.
+class TScratchFolder {
+public:
+    TScratchFolder()
+    {
+        const std::string name =
+            std::string("verdalune-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        // create_directory is true only for the one caller that made the folder. Looking for a free
+        // number first and creating afterwards would let two runs pick the same one.
+        int number = 1;
+        do {
+            path_ = fs::temp_directory_path() / (name + std::to_string(number++));
+        } while (!fs::create_directory(path_));
+    }
+    // Errors are swallowed so that a failed removal cannot throw out of the destructor.
+    ~TScratchFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+    std::string Folder() const { return path_.string() + "/"; }   // as ProgramFolder wants it
+
+private:
+    fs::path path_;
+};
+
 // An installation with two logo cards, the splash's loading bar and `mainImages` pictures
 // in the main folder; `brokenImage` names a file there (path below "Images/") that is not a
 // picture at all.
 class TInstallation {
 public:
-    // The folder is wiped first, so leftovers from an earlier run of the same test never mix in.
     // An empty `brokenImage` breaks nothing.
     explicit TInstallation(int mainImages, const std::string& brokenImage = "")
     {
-        // One folder per test, so tests running side by side never share one.
-        folder_ = fs::temp_directory_path() /
-                  (std::string("verdalune-install-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(folder_);
-        fs::create_directories(folder_ / "Images" / "Logo");
-        fs::create_directories(folder_ / "Images" / "Splash");
-        fs::create_directories(folder_ / "Images" / "LateLoad");
+        fs::create_directories(folder_.Path() / "Images" / "Logo");
+        fs::create_directories(folder_.Path() / "Images" / "Splash");
+        fs::create_directories(folder_.Path() / "Images" / "LateLoad");
         // The same 8x8 picture serves every logo, backdrop and main picture. Only the loading-bar
         // fill gets its own 100x10 picture, which gives the bar its width.
         const TPixels small = MakePixels(8, 8, [](int, int) { return TRgba{200, 100, 50, 255}; });
@@ -55,23 +82,17 @@
                 write("Images/" + name, EncodePng(small));
         }
     }
-    // Errors are swallowed so that a failed removal cannot throw out of the destructor.
-    ~TInstallation()
-    {
-        std::error_code ignored;
-        fs::remove_all(folder_, ignored);
-    }
-    std::string Folder() const { return folder_.string() + "/"; }
+    std::string Folder() const { return folder_.Folder(); }
 
 private:
     // Writes raw bytes in binary mode, whether they are an encoded picture or a few stray
     // characters.
     void write(const std::string& path, const std::vector<std::uint8_t>& bytes)
     {
-        std::ofstream out(folder_ / path, std::ios::binary);
+        std::ofstream out(folder_.Path() / path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
-    fs::path folder_;
+    TScratchFolder folder_;
 };
 
 class Game : public ::testing::Test {
@@ -128,6 +149,27 @@
     std::unique_ptr<TFormMain> form;
 };
 
+// Two installations in one test ask for a folder under the same test name, just as two runs of
+// this program at the same time do.
+TEST(MainFormInstallation, TwoAtOnceKeepTheirOwnFolders)
+{
+    const TInstallation first(3);
+    const fs::path firstImages = fs::path(first.Folder()) / "Images";
+    fs::path secondFolder;
+    {
+        const TInstallation second(1);
+        secondFolder = second.Folder();
+        EXPECT_NE(second.Folder(), first.Folder());
+        EXPECT_TRUE(fs::exists(firstImages / "Main102.png"));
+        EXPECT_FALSE(fs::exists(secondFolder / "Images" / "Main101.png"));
+    }
+    EXPECT_FALSE(fs::exists(secondFolder));
+    EXPECT_TRUE(fs::exists(firstImages / "Main102.png"));
+    // A folder made beside a filled one starts empty.
+    const TScratchFolder fresh;
+    EXPECT_TRUE(fs::is_empty(fresh.Path()));
+}
+
 TEST_F(Game, StartsOnTheLogosWithFreshSaveFiles)
 {
     TInstallation installation(3);
@@ -149,12 +191,11 @@
 // Start is not used here because FormCreate is expected to throw rather than return.
 TEST_F(Game, WithoutImagesStartUpNamesWhatIsMissing)
 {
-    const fs::path empty = fs::temp_directory_path() / "verdalune-no-install";
-    fs::create_directories(empty);
+    const TScratchFolder empty;   // removed on every way out, a failed check included
     form = std::make_unique<TFormMain>(TFormMainContext{
         .Screen = headless.Screen, .Clock = clock, .Audio = audio, .SaveFiles = saves,
         .Environment = [](const std::string&) -> std::optional<std::string> { return "/saves"; },
-        .ProgramFolder = empty.string() + "/", .ShowMessage = [](const std::string&) {}, .Window = nullptr,
+        .ProgramFolder = empty.Folder(), .ShowMessage = [](const std::string&) {}, .Window = nullptr,
         .ErrorLog = &errors});
     try {
         form->FormCreate();
@@ -163,7 +204,6 @@
     } catch (const TFileError& error) {
         EXPECT_NE(std::string(error.what()).find("game_data"), std::string::npos) << error.what();
     }
-    fs::remove_all(empty);
 }
 
 // With no environment value at all, no save folder can be made. FormCreate returns false after
